Several lost-data tests for marlinctl stop before reading back what the card holds. After the changes that hit the file size limit, only the mode and MAC 2 are read, although the comment speaks of three changes, and nothing shows that the same commands work once the limit is gone. After the empty values, only MAC 1 and the flash are read. A forced multicast address is checked only in the output of the run that sets it. Please have these tests read back the stored flash and MACs in later runs, so that silent loss or a stray write is caught.

The purpose of these tests is to catch lost data, and the strongest evidence for that is a later run that reports what the card holds. Each run is a new machine whose state lives in the test's directory, so a value read in a second run must have been kept. Three tests use this only in part. I want them to read back whatever their commands could have changed.

The clearest gap is in the test with the size limit. Its closing comment says that mode 1 and the earlier MAC still read back, "so none of the three changes reached the state". The third change is a write of `image.bin` to the flash, yet the lines after that comment read only the mode and MAC 2. The conclusion about the flash therefore has no read of the flash beside it. I will read the start of the flash before the refused changes and compare it with a second read after them.

The same test also ends while the user is still stuck. It shows that the changes fail under a limit, but it does not show that they succeed without one. If one of those commands were broken for another reason, this ending would not reveal it. Repeating the three commands without the limit and reading the results back separates the two cases. It also covers the natural next step of someone who has freed some space and tries again.

As a concrete example, take `mac 2 02:00:00:00:00:33`. In the present lines the last thing known about MAC 2 is `card 0: MAC 2 02:00:00:00:00:22`, which is the right answer after a refusal. With the new lines that check stays, then the command runs without the limit, and a separate run must print `card 0: MAC 2 02:00:00:00:00:33`. A program that accepted the change and dropped it would pass today's ending and fail the new one.

For the mode I have to be careful about what I expect. I know the exact text for mode 1 from the existing check, but I do not know the exact line that is printed after `mode set dvbc`. I will therefore require exit code 0 and an output that differs from the mode 1 line. The exit code matters here, because an empty output from a failed run would also differ from that line.

For the flash I read 600 bytes, although the image has only 300. After the successful write, the expected content is the earlier 600 bytes with the first 300 replaced by the image. This pins both the written bytes and the 300 bytes behind them, and it makes no assumption about what an untouched flash contains. `randomBytes` seeds its generator with a constant, so calling it again for 300 bytes gives the same data that went into `image.bin`. The size of the first read has to be asserted, since copying the image into a shorter vector would be undefined behaviour.

The test for empty values has a narrower gap. It stores MAC 1, runs the refused commands and then reads MAC 1 and two bytes of flash. An address given with an empty index could, however, end up under any index, and a refused empty address for MAC 2 concerns an entry that the ending does not read. Comparing all four MACs before and after the refusals covers both. The existing check on MAC 1 stays, because it names an exact value, whereas the comparison only shows that nothing moved.

The last case is `--force`. Today the test checks that the forced command returns 0 and prints `card 0: MAC 3 01:00:5e:00:00:01`. That line comes from the run that makes the change, so it would look the same if the address were never stored. I will take the four MACs before the forced command and expect the same text afterwards, with only the MAC 3 line replaced. If MAC 3 falls back to `02:00:00:00:00:03`, or a neighbouring entry changes, the comparison fails.

It is also worth checking the way back from a forced address. Setting `02:00:00:00:00:03` again, without `--force`, should return 0 and restore all four lines to the earlier text. This shows that the override applies to one command and does not leave the entry stuck. The test already finds that address under MAC 3 after each refusal, so it is a value the program is known to accept.

Two small helpers in the fixture fit this better than repeated commands in each test. One returns the first bytes of the flash, and the other joins the output of `mac 1` to `mac 4`. Both belong beside `here`, because they depend on running in the test's directory, and only this fixture needs them. I considered comparing the whole state file instead. That works for a refused change, but after an accepted one it says only that something differs, and it never goes through the commands a user would read with.

The flash helper needs one precaution. It uses the same file name on every call, so a failed second read could leave the first read's bytes in place, and the comparison would then pass wrongly. Removing the file before each read prevents this, and it also means I do not depend on how `flash read` treats an existing output. Both helpers check the exit code of each run and attach its standard error, so a failing read explains itself.

No existing expectation has to be loosened or removed, and the program itself needs no change. The first flash read must come before `before` is taken from the state file, so that the byte-for-byte baseline is still captured immediately ahead of the limited commands. The price is some extra marlinctl runs per test, which probably matters little on the virtual clock. In return, each of the three tests ends with what the card holds and not only with what a command said about itself.

@@ -22,6 +22,26 @@
             if (e.path().extension() == ".state") return e.path();
         return {};
     }
+    // Returns the first bytes of the flash, read in a run of its own.
+    std::vector<uint8_t> flashStart(size_t length)
+    {
+        // A read that fails must not return the bytes of an earlier one.
+        fs::remove(dir_ / "flash-start.bin");
+        Outcome r = here("flash read -o flash-start.bin --length " + std::to_string(length));
+        EXPECT_EQ(r.rc, 0) << r.err;
+        return bytes("flash-start.bin");
+    }
+    // Returns the lines marlinctl prints for MAC 1 to 4, each read in a run of its own.
+    std::string allMacs()
+    {
+        std::string lines;
+        for (int index = 1; index <= 4; ++index) {
+            Outcome r = here("mac " + std::to_string(index));
+            EXPECT_EQ(r.rc, 0) << r.err;
+            lines += r.out;
+        }
+        return lines;
+    }
     // Runs in the test's directory; shell lines before it (limits).
     Outcome here(const std::string& args, const std::string& shell = "")
     {
@@ -37,6 +57,9 @@
     write("image.bin", randomBytes(300));
     // The MAC set here is the state that every refused change below must leave intact.
     ASSERT_EQ(here("mac 2 02:00:00:00:00:22").rc, 0);
+    // Twice the length of the image, so that the bytes behind it are seen as well.
+    const std::vector<uint8_t> flashBefore = flashStart(600);
+    ASSERT_EQ(flashBefore.size(), 600u);
     std::string before = text(stateFile());
     // A file size limit of 64 KiB: the 2 MiB state file cannot be written.
     const std::string limit = "trap '' XFSZ && ulimit -f 128 && ";
@@ -59,6 +82,24 @@
     // Mode 1 and the earlier MAC still read back, so none of the three changes reached the state.
     EXPECT_EQ(here("mode").out, "card 0: demodulator mode 1 (DVB-T/T2)\n");
     EXPECT_EQ(here("mac 2").out, "card 0: MAC 2 02:00:00:00:00:22\n");
+    EXPECT_EQ(flashStart(600), flashBefore);
+
+    // Without the limit the same three commands succeed, so the limit alone made them fail.
+    for (const char* args : {"mode set dvbc", "mac 2 02:00:00:00:00:33", "flash write image.bin"}) {
+        SCOPED_TRACE(args);
+        Outcome r = here(args);
+        EXPECT_EQ(r.rc, 0) << r.err;
+    }
+    // Later runs read all three changes back.
+    Outcome mode = here("mode");
+    EXPECT_EQ(mode.rc, 0) << mode.err;
+    EXPECT_NE(mode.out, "card 0: demodulator mode 1 (DVB-T/T2)\n");
+    EXPECT_EQ(here("mac 2").out, "card 0: MAC 2 02:00:00:00:00:33\n");
+    // randomBytes gives the same 300 bytes as in image.bin; the 300 behind them stay as they were.
+    const std::vector<uint8_t> image = randomBytes(300);
+    std::vector<uint8_t> want = flashBefore;
+    std::copy(image.begin(), image.end(), want.begin());
+    EXPECT_EQ(flashStart(600), want);
 }
 
 TEST_F(LostData, NoOutputMayBeAnInputOrAnotherOutputOfTheRun)
@@ -103,6 +144,7 @@
     write("empty.bin", {});
     write("one.bin", {0x42});
     ASSERT_EQ(here("flash write one.bin").rc, 0);
+    const std::string macs = allMacs();
     struct Case {
         const char* args;
         const char* says;
@@ -118,6 +160,9 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     EXPECT_EQ(here("mac 1").out, "card 0: MAC 1 02:00:00:00:00:11\n");
+    // The address given with an empty index is stored under none of the four, and MAC 2 keeps
+    // its own.
+    EXPECT_EQ(allMacs(), macs);
     ASSERT_EQ(here("flash read -o back.bin --length 2").rc, 0);
     // After the refused empty write, the flash still holds 0x42 followed by 0xFF, the erased
     // value.
@@ -260,10 +305,21 @@
         // Each refusal leaves MAC 3 at the value stored before.
         EXPECT_EQ(here("mac 3").out, "card 0: MAC 3 02:00:00:00:00:03\n");
     }
+    const std::string macs = allMacs();
+    const std::string ordinary = "card 0: MAC 3 02:00:00:00:00:03\n";
+    ASSERT_NE(macs.find(ordinary), std::string::npos) << macs;
     // --force accepts an address that was refused without it.
     Outcome forced = here("mac 3 01:00:5e:00:00:01 --force");
     EXPECT_EQ(forced.rc, 0) << forced.err;
     EXPECT_EQ(forced.out, "card 0: MAC 3 01:00:5e:00:00:01\n");
+    // Later runs read the forced address back, and the other three MACs are as they were.
+    std::string want = macs;
+    want.replace(want.find(ordinary), ordinary.size(), "card 0: MAC 3 01:00:5e:00:00:01\n");
+    EXPECT_EQ(allMacs(), want);
+    // An ordinary address replaces the forced one without --force.
+    Outcome restored = here("mac 3 02:00:00:00:00:03");
+    EXPECT_EQ(restored.rc, 0) << restored.err;
+    EXPECT_EQ(allMacs(), macs);
 }
 
 TEST_F(LostData, ARecordingOnStandardOutputSendsEveryStatusLineToStandardError)
